The 32-slot station test can reach the wrong verdict when data is missing or late. A record without a readable start or end time slips through the check that the slots ran side by side, and can even hide a real violation. One record without an ID still counts as a distinct ID. The upload count is compared as soon as the board count is right, so a report that lags behind can fail a good run. Records lacking these values should fail the test, late upload counts should be awaited, and failures there should identify the record or slot concerned.

The test ends with one comparison, `lastFirstStart < firstLastEnd`, which stands for the claim that the slots ran side by side. Both operands are built up over the fixtures from the `started` time of each slot's first record and the `ended` time of its last. Those times come from `QDateTime::fromString`, which returns an invalid `QDateTime` when the string is empty or malformed. Nothing in the loop looks at that outcome, so a missing time flows into the running maximum and minimum.

Qt orders an invalid `QDateTime` before every valid one, and this makes the two sides go wrong in different ways. An invalid `firstStart` is never greater than a valid `lastFirstStart`, so that slot simply drops out of the maximum. If no first record had a readable `started`, `lastFirstStart` would stay invalid and would compare as less than any valid `firstLastEnd`. The check would then pass without having compared anything.

The `ended` side is worse, because an invalid `lastEnd` is less than a valid `firstLastEnd` and therefore replaces it. On the next fixture `!firstLastEnd.isValid()` holds, so that fixture's time is taken whatever it is, and the minimum found so far is lost. Suppose that the latest first start is 12:00:05 and that three slots in a row have last ends of 12:00:04, missing and 12:00:09. The present loop goes from 12:00:04 to invalid to 12:00:09, and 12:00:05 < 12:00:09 passes, although the first of these slots had finished before another slot began.

I want to reject such a record where the records are first walked, beside the check of `result`. There every record is seen, not only the first and last of each slot, and both of its times can be checked. In the example, the record without an `ended` time then stops the test before any minimum is formed. The `isValid()` tests in the later loop can stay, since from then on they only recognise that no slot has been looked at yet.

The alternative is to skip invalid times in the maximum and minimum. That would keep the minimum at 12:00:04 in the example, but it would still let a record without times through, and a run in which no start time is readable would still pass. A successful record that does not say when its board started or ended is a fault of its own, so failing on it is the better answer.

The ID check has the same weakness on a smaller scale. `record.value("id").toString()` gives an empty string when the ID is absent, and `ids` accepts the empty string like any other. With 95 real IDs and one missing, the set holds 96 entries and the size comparison passes. Two missing IDs would be caught, because they collapse into one entry. Requiring each ID to be non-empty closes the single case and leaves the size comparison to find duplicates.

The other fault points the opposite way, since it can fail a good run. The test waits until `boards` equals `kBoards` and then compares `uploads` at once. The comment there already says that the simulators rewrite their reports only a few times a second. A simulator probably counts a board when it is put in and an upload when the image has arrived, so a report written between the two would hold 3 boards and 2 uploads. If that report is still on disk when the station exits, the wait ends on it and the comparison of 2 with 3 fails, although the next report would have said 3.

I therefore wait for both counts. The wait uses `>=` and the two `QCOMPARE` calls afterwards demand equality. With 3 boards and 2 uploads the wait continues until the upload shows up, or until `kSoonMsecs` runs out. With 4 uploads it ends at once and the comparison fails, so one upload too many is reported without sitting through the whole bound. No count that fails for good today becomes acceptable.

`SimFixture::count()` opens and parses `fixture.json` on every call, so waiting through it and then comparing through it would read the file several times. Those reads could come from different reports, or from a file that is just being rewritten, in which case the count would be 0. I keep the `QJsonObject` that ended the wait and compare the values in it. Both counts then belong to one report, and the same object can be printed if the wait times out.

The wait's result goes into a variable before the `QVERIFY2`. Depending on the Qt version, that macro may evaluate its description together with the condition, in no fixed order, and the description would then show the report as it was before the wait. For bad records the message is the record's own compact JSON, which shows what is missing along with the slot and ID if it has them.

For the side-by-side check I also remember the link of the slot behind each extreme. The present message gives two times and says "a slot" and "another", which leaves 32 candidates. Naming both links costs two strings and does not affect the condition. The condition stays strict, and `mine.first()` and `mine.last()` stay the source of the times. Taking the smallest start and the largest end within a slot would make the check more lenient if records ever came out of order, so I leave that alone.

The comment above the test says that every slot had its first board flashed before any slot was done with its last. The code compares start times, so it proves only that each first board had started. Comparing the end of each first board instead would be a stricter demand on how loaded a machine may be, and the remark that this is not a timing test speaks against it, so I correct the comment. The successful run is what pins all this down: every record carries an ID and two readable times, each report reaches exactly 3 boards and 3 uploads, and the latest first start lies before the earliest last end.

@@ -3,6 +3,8 @@
  * each board got, each record, and that the slots ran side by side. Each fixture's link becomes
  * one --slot argument, and the station must end with status 0 after 96 boards. Its record events
  * are then grouped by slot link and compared with each simulator's own report and board files.
+ * Each record must hold an ID and two readable times, since the checks of distinct IDs and of
+ * slots side by side rest on them.
  */
 #include "HexRecord.h"
 #include "StationRig.h"
@@ -31,11 +33,23 @@
     QString m_firmware = m_folder.write(QStringLiteral("image.hex"), m_hex);
     QString m_database = m_folder.filePath(QStringLiteral("records.sqlite"));
 
+    // The time a record holds under key; invalid when it is absent or cannot be read.
+    static QDateTime timeIn(const QJsonObject &record, const QString &key)
+    {
+        return QDateTime::fromString(record.value(key).toString(), Qt::ISODateWithMs);
+    }
+    // A record or report as one line of text, for the message of a failed check.
+    static QByteArray textOf(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
 private slots:
     // 32 slots of 3 boards each: every board gets the image byte for byte
-    // and one record, and every slot had its first board flashed before any
-    // slot was done with its last (no slot waited for the others). Not a
-    // timing test: the bounds only keep a hung run from hanging the suite.
+    // and one record with its ID and times, and every slot had started its
+    // first board before any slot was done with its last (no slot waited for
+    // the others). Not a timing test: the bounds only keep a hung run from
+    // hanging the suite.
     void thirtyTwoSlotsOfThreeBoards()
     {
         constexpr int kSlots = 32;
@@ -72,35 +86,58 @@
         QSet<QString> ids;
         for (const QJsonObject &record : records) {
             QCOMPARE(record.value(QStringLiteral("result")).toString(), QStringLiteral("success"));
-            ids.insert(record.value(QStringLiteral("id")).toString());
+            // A missing ID would count as one more distinct ID, and a missing time would upset the
+            // latest start or the earliest end below, so a record without them fails here.
+            const QString id = record.value(QStringLiteral("id")).toString();
+            QVERIFY2(!id.isEmpty(), textOf(record).constData());
+            QVERIFY2(timeIn(record, QStringLiteral("started")).isValid(), textOf(record).constData());
+            QVERIFY2(timeIn(record, QStringLiteral("ended")).isValid(), textOf(record).constData());
+            ids.insert(id);
             bySlot[record.value(QStringLiteral("slot")).toString()] << record;
         }
         // 96 distinct IDs means no two records share an ID.
         QCOMPARE(ids.size(), kSlots * kBoards);
         QDateTime lastFirstStart;
         QDateTime firstLastEnd;
+        // The links of the slots that these two times come from.
+        QString lastStarter;
+        QString firstFinisher;
         for (const auto &fixture : fixtures) {
             const QList<QJsonObject> mine = bySlot.value(fixture->link());
             QCOMPARE(mine.size(), kBoards);
-            // The simulators rewrite their reports only a few times a second, so the board count
-            // is awaited before uploads are compared.
-            QVERIFY(waitFor([&] { return fixture->count("boards") == kBoards; }, kSoonMsecs));
-            QCOMPARE(fixture->count("uploads"), kBoards);
+            // The simulators rewrite their reports only a few times a second, and a report may count
+            // the last board but not yet its upload. So both counts are awaited, and then compared
+            // in the one report that ended the wait.
+            QJsonObject report;
+            const bool counted = waitFor([&] {
+                report = fixture->report();
+                return report.value(QStringLiteral("boards")).toInt() >= kBoards
+                    && report.value(QStringLiteral("uploads")).toInt() >= kBoards;
+            }, kSoonMsecs);
+            QVERIFY2(counted, qPrintable(QStringLiteral("%1 reports %2")
+                                             .arg(fixture->link(), QString::fromUtf8(textOf(report)))));
+            QCOMPARE(report.value(QStringLiteral("boards")).toInt(), kBoards);
+            QCOMPARE(report.value(QStringLiteral("uploads")).toInt(), kBoards);
             for (int board = 1; board <= kBoards; ++board)
                 QVERIFY2(fixture->image(board) == m_hex, qPrintable(fixture->link()));
-            const QDateTime firstStart = QDateTime::fromString(mine.first().value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
-            const QDateTime lastEnd = QDateTime::fromString(mine.last().value(QStringLiteral("ended")).toString(), Qt::ISODateWithMs);
+            const QDateTime firstStart = timeIn(mine.first(), QStringLiteral("started"));
+            const QDateTime lastEnd = timeIn(mine.last(), QStringLiteral("ended"));
             // Tracks the latest first start and the earliest last end over all slots. If one slot
             // starts its first board at 12:00:05 but another finished its last at 12:00:04, the
-            // check below fails.
-            if (!lastFirstStart.isValid() || firstStart > lastFirstStart)
+            // check below fails. The tracked times are invalid only before the first slot.
+            if (!lastFirstStart.isValid() || firstStart > lastFirstStart) {
                 lastFirstStart = firstStart;
-            if (!firstLastEnd.isValid() || lastEnd < firstLastEnd)
+                lastStarter = fixture->link();
+            }
+            if (!firstLastEnd.isValid() || lastEnd < firstLastEnd) {
                 firstLastEnd = lastEnd;
+                firstFinisher = fixture->link();
+            }
         }
         QVERIFY2(lastFirstStart < firstLastEnd,
-                 qPrintable(QStringLiteral("a slot started its first board at %1, after another had ended its last at %2")
-                                .arg(lastFirstStart.toString(Qt::ISODateWithMs), firstLastEnd.toString(Qt::ISODateWithMs))));
+                 qPrintable(QStringLiteral("%1 started its first board at %2, after %3 had ended its last at %4")
+                                .arg(lastStarter, lastFirstStart.toString(Qt::ISODateWithMs),
+                                     firstFinisher, firstLastEnd.toString(Qt::ISODateWithMs))));
     }
 };
 
